The scripted passkey authenticator in the vault tests gives the same output whatever salt it is asked about. A key source that lost or changed a stored wrap's salt would therefore go unnoticed when that wrap is opened. We want tests showing that a wrap sealed with a passkey opens again with the same passkey and yields the same vault key, using the salt kept in the wrap. A passkey holding a different secret must be refused, and the vault must stay locked. Tests that script a fixed output should keep working as they do now.

The scripted `getAssertion` ends with `return output;`, and `output` defaults to 32 bytes of `'o'`. Nothing in that return looks at `request.salt`. That is enough for tests about errors, PINs and cancels, but it does not behave like a passkey. The point of hmac-secret is that the answer is a function of both the credential's secret and the salt, and this double has only a constant.

The gap matters most when a stored wrap is opened. The envelope keeps the salt as its params, and the source must hand exactly those params back through the PRF mapping to get the sealing material again. Suppose a source ignored the stored params and drew a new salt on unlock. With the constant double, the material would still be the same 32 bytes of `'o'`. The envelope's own salt still goes into its key derivation, so the wrap would open and a test would pass over a serious mistake.

Concrete values make this plain. Take two different salts, A and B. Under the present lines both assertions return 32 bytes of `'o'`. With `credentialSecret` set to 32 bytes of `'c'`, the first returns HMAC-SHA-256 of A under that secret and the second returns HMAC-SHA-256 of B, which are different values. Asking about A again returns the first value again, and that is the property on which unlocking rests.

I make this an option of the existing double. `credentialSecret` is an empty optional by default, and in that state `getAssertion` still reaches `return output;`. A test that assigns `output`, or clears it to imitate a key without PRF, therefore sees what it sees today. The new branch sits after the cancel wait, so a scripted wait still ends with `canceled` before any output is computed.

The alternative would be to use the platform authenticator over an in-memory keychain, which computes a real HMAC. It is less convenient here, because I also want to inspect the request that arrives and count the assertions, and the scripted double already keeps `lastRequest` and `assertions`. Giving it a secret is one short branch, while wrapping the platform authenticator in a recorder would need another class. The computation itself can use the OpenSSL helper `hmac`, so I only declare it ahead of the class and leave its definition where it is.

The first new test seals a fresh vault key through the passkey source, reads the params back with `VaultKeyWrap::parse`, and unlocks a `VaultManager` with that single wrap. It checks that the outcome names `passkeyPRF` and that the raw bytes of the key match. Comparing the bytes says more than checking the wrap kind, since the kind alone does not show which key came out. The local store is skipped, so a copy kept there cannot answer in place of the passkey.

The same test also looks at the requests. The params must be 32 bytes long, and both the sealing and the unlocking assertion must carry `prfSalt` of them. If the source mapped the salt twice or stored the mapped one, this comparison fails with a more direct message than a failed unlock would give. The challenge is the opposite case: `PasskeyPRFKEKSource` promises a new one for every call, so the two challenges must differ although the salts agree. Two assertions in total, one for sealing and one for unlocking, rule out a hidden extra ceremony that would cost the writer another touch.

The second test covers refusal. One double has a secret of `'c'` bytes and seals the wrap; another has a secret of `'d'` bytes and tries to open it. Both are asked about the same salt, yet their outputs differ, so the sealed box must not authenticate. Under the present default both doubles would return `'o'` bytes and the stranger would open the wrap, unless the test gave the two doubles different `output` values by hand.

For the stranger I first call `VaultKeyWrap::open` directly, because its error is precise: a `VaultCryptoError` of kind `authenticationFailed`. `open` gives that same kind when it refuses a source of another kind without asking it, so I also check that the stranger ran one assertion. That shows the refusal comes from the wrong material and not from an early exit. Then a manager gets the same wrap and source, and I only require that `unlock` fails and `isUnlocked` stays false. How the manager classifies the failure is a question about the ladder, which is a separate subject.

Neither test needs a prompt, because the doubles want no PIN and do not wait for a cancel; the source gets `nullptr` there. No new include is needed either, since the vault and wrap types are in use already. The file's opening comment lists what is checked, so it should mention wraps, and the comment on the double should say that its output may be computed from the salt.

@@ -1,7 +1,8 @@
 /*
  * Checks vault secrets that come from a passkey's PRF output: the salt mapping, the source with
- * its authenticator and prompt, enrolment, and the dialog. The source opens the prompt, runs an
- * assertion, asks for a PIN if one is required, and returns the output next to the salt it used.
+ * its authenticator and prompt, enrolment, opening a wrap, and the dialog. The source opens the
+ * prompt, runs an assertion, asks for a PIN if one is required, and returns the output next to the
+ * salt it used.
  * Scripted doubles play the security key and the user, and the platform authenticator runs over an
  * in-memory keychain. In the dialog tests the assertion blocks on one thread while the GUI thread
  * clicks Cancel, so the double's mutex, condition and flags link the two.
@@ -39,8 +40,11 @@
 
 const QString kRelyingParty = QStringLiteral("vivevod.test");
 
-// An authenticator that answers from a script: a PIN it wants, an output it gives, or a wait
-// until it is cancelled.
+// Defined below the doubles; the scripted authenticator computes its salted answers with it.
+QByteArray hmac(const QByteArray& key, const QByteArray& message);
+
+// An authenticator that answers from a script: a PIN it wants, an output it gives or computes
+// from the salt, or a wait until it is cancelled.
 class ScriptedAuthenticator final : public PasskeyAuthenticator {
   public:
     Kind kind() const override { return Kind::securityKey; }
@@ -71,6 +75,9 @@
             changed.wait(lock, [this] { return canceled; });
             return std::unexpected(PasskeyPRFError{PasskeyPRFError::Kind::canceled, {}, {}});
         }
+        if (credentialSecret) {
+            return hmac(*credentialSecret, request.salt);
+        }
         return output;
     }
     void cancel() override {
@@ -82,6 +89,9 @@
 
     std::optional<QString> pin;
     QByteArray output = QByteArray(32, 'o');
+    // When set, it takes the place of output: the answer is then the HMAC of the request's salt
+    // under this secret, so another salt or another secret gives another answer.
+    std::optional<QByteArray> credentialSecret;
     bool hmacSecret = true;
     bool waitForCancel = false;
     int assertions = 0;
@@ -270,6 +280,58 @@
         QCOMPARE(outcome->via, VaultKEKKind::recoveryCode);
         // One assertion and no more: after the cancel the passkey is not tried again.
         QCOMPARE(authenticator->assertions, 1);
+    }
+
+    // A wrap sealed with a passkey opens with the same passkey and gives the same vault key.
+    void passkeyOpensItsOwnWrap() {
+        auto authenticator = std::make_shared<ScriptedAuthenticator>();
+        authenticator->credentialSecret = QByteArray(32, 'c');
+        auto passkey = std::make_shared<PasskeyPRFKEKSource>(kRelyingParty, std::nullopt,
+                                                             std::nullopt, authenticator, nullptr);
+        const VaultKey key = freshKey();
+        const QByteArray envelope = *VaultKeyWrap::seal(key, *passkey, "o");
+        // The envelope keeps the salt as drawn; the authenticator gets the mapped one.
+        const QByteArray salt = VaultKeyWrap::parse(envelope)->params;
+        QCOMPARE(salt.size(), 32);
+        QCOMPARE(authenticator->lastRequest.salt, prfSalt(salt));
+        const QByteArray sealingChallenge = authenticator->lastRequest.challenge;
+
+        const QList<StoredWrap> wraps{
+            {"p", VaultKEKKind::passkeyPRF, {}, {}, envelope, {}, false}};
+        VaultManager manager("o", std::make_shared<InMemoryVaultKeyStore>());
+        const auto outcome = manager.unlock(wraps, {passkey}, true);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->via, VaultKEKKind::passkeyPRF);
+        QCOMPARE(outcome->key->rawBytes(), key.rawBytes());
+        // The unlock asks about the stored salt again, but with a challenge of its own.
+        QCOMPARE(authenticator->lastRequest.salt, prfSalt(salt));
+        QVERIFY(authenticator->lastRequest.challenge != sealingChallenge);
+        QCOMPARE(authenticator->assertions, 2);
+    }
+
+    // A passkey with another secret answers for the same salt, but its output opens nothing.
+    void anotherPasskeyDoesNotOpenTheWrap() {
+        auto enrolled = std::make_shared<ScriptedAuthenticator>();
+        enrolled->credentialSecret = QByteArray(32, 'c');
+        PasskeyPRFKEKSource sealing(kRelyingParty, std::nullopt, {}, enrolled, nullptr);
+        const QByteArray envelope = *VaultKeyWrap::seal(freshKey(), sealing, "o");
+
+        auto stranger = std::make_shared<ScriptedAuthenticator>();
+        stranger->credentialSecret = QByteArray(32, 'd');
+        auto passkey = std::make_shared<PasskeyPRFKEKSource>(kRelyingParty, std::nullopt,
+                                                             std::nullopt, stranger, nullptr);
+        const auto opened = VaultKeyWrap::open(envelope, *passkey, "o");
+        QVERIFY(!opened);
+        QCOMPARE(std::get<VaultCryptoError>(opened.error()).kind,
+                 VaultCryptoError::Kind::authenticationFailed);
+        // The stranger was really asked; the wrap was not refused beforehand.
+        QCOMPARE(stranger->assertions, 1);
+
+        const QList<StoredWrap> wraps{
+            {"p", VaultKEKKind::passkeyPRF, {}, {}, envelope, {}, false}};
+        VaultManager manager("o", std::make_shared<InMemoryVaultKeyStore>());
+        QVERIFY(!manager.unlock(wraps, {passkey}, true));
+        QVERIFY(!manager.isUnlocked());
     }
 
     // The dialog over its anchor window says which authenticator is in use, and its Cancel
